For link, service and not-sent events, `CPartnerOutput::Link` fills a JSON object and a text line side by side, then prints one and throws the other away. In quiet mode it throws both away. It even starts a JSON object for the service blocks and sent commands that it only passes on. The two formats are interleaved case by case, so neither can be read or changed alone. Please rework this so that only the format being printed is built, and nothing is built for these events in quiet mode. The printed output must stay exactly as it is.

`CPartnerOutput::Link` has two jobs today. For service blocks, sent commands, sent console data, sent keep-alives and no-value events, it calls the matching method and returns. For console link states, service states and not-sent lines, it builds the output itself. The second job fills `object` and `line` in the same `case` bodies, and only after the switch does it look at `m_quiet` and `m_json`.

That order is the cause of the waste. In text mode the `KorvaneJson` members are filled and never serialised. In JSON mode the text line is concatenated and never printed. In quiet mode both are finished before the `m_quiet` test drops them.

The delegating cases pay as well. `object` is initialised with `{"event", "link"}` before the switch, so every event that is only passed on still constructs an ordered JSON object and destroys it on return. `CPartnerLink` raises an event for each block from the service and each block handed to it, so these are probably the most frequent events on a busy link. I have no measurements, and I don't want to rest the change on speed. The stronger reason is how the code reads.

The reading problem is that each state has its JSON members and its text mixed in one body. The service cases also overwrite the initial "link" object with a "service" one, so the initial value is true for only part of the switch. Someone who adds a member to the JSON form has to work around text concatenation, and the other way round. There is also a comment in the `Lost` case that explains a JSON member although it sits directly above the text.

I split the building from the choosing. `LinkJson` returns the object for an event and `LinkText` returns its line, and both depend on nothing but the event. `Link` keeps the delegation, then tests `m_quiet`, then calls exactly one of the two. The helpers sit in an anonymous namespace directly above `Link`, because the class declaration doesn't need to know about them.

The smaller alternative is to leave the switch alone and put an `if (m_json)` in each case. That would avoid the wasted work, but it would repeat the same branch for every state and keep the two formats interleaved. Another option is to move the quiet test up and change nothing else. That helps quiet mode only and still builds both forms whenever something is printed.

The quiet test can't simply become the first statement of `Link`. Service blocks go through `Service`, which prints reports even when output is quiet, so an early return would swallow them. The delegating cases therefore come first and return, and the methods they call go on applying their own quiet rule. Only events that `Link` prints itself reach its own `m_quiet` test.

Take a `Lost` event with the text "closed" and a `retryInMs` of 100. In text mode the present lines set "state", "reason" and "retry_ms" on `object`, build `link: lost (closed); reconnecting in 100 ms`, and print only the latter. With the new lines `LinkText` builds that same string and no object exists. In JSON mode `LinkJson` returns the members event "link", state "lost", reason "closed" and retry_ms 100, and no text is concatenated.

A `NotSent` event with the line "1,2,3" and the reason "stopped" shows the quiet case. Today it produces a three-member object and `not sent: 1,2,3 (stopped)`, and then the function returns without printing either. Under the new order `Link` returns at the quiet test before it calls a builder. Without quiet, the text is the same string and the object has event, line and reason in that order.

Member order needs care because `KorvaneJson` is an ordered JSON type, so the order in which members are given is the order in which they are printed. The console states are now returned as initialiser lists instead of being filled by index, and I keep each list in the sequence of the present assignments. For `Failed` that means event, state, reason, attempt, retry_ms. The service states keep event, state, reason, and the unreachable one adds attempt and retry_ms after them.

The console link also has `ConsoleData` and `KeepAlive` kinds, for which the present switch returns without printing. That decision belongs in `Link`, because a builder that returned an empty string would make `Text` print an empty line. `Link` therefore returns for those two kinds before it reaches the output step. The builders still name them, so their switches cover every enumerator and a compiler that checks enum switches can point out a kind added later.

The same holds for the five delegated kinds inside `LinkJson` and `LinkText`. They are listed with a comment and a `break`, and they fall to a final return of a null object or an empty line that `Link` never asks for. I prefer the explicit labels to a `default`, which would hide a missing case. The price is that a new event kind has to be placed in three switches, but each of those is a separate question: whether it is printed, how it looks as JSON and how it looks as text.

The three service states that carry only a reason no longer need the nested conditional that picks the state name. `LinkJson` returns "reachable", "timeout" or "gave-up" from its own case, while `LinkText` still shares one body for all three, since their text is always "service: " followed by the reason. The comment at the top of the file says that both forms are filled together and one is chosen at the end, which stops being true, so it has to describe the new arrangement.

A test should pin the exact bytes for every kind in both formats, by giving `CPartnerOutput` a temporary file as its `out` argument. The console states deserve one check each, including the member order of `Failed`. The quiet checks should confirm that link, service and not-sent events write nothing, and that a report arriving through `Link` is still printed. Console data and keep-alive events of the console link should write nothing in either format, not even an empty line. All of these expectations hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter the output.

@@ -2,9 +2,9 @@
  * Turns partner events into one output line each, as plain text or a JSON object, and writes and
  * flushes each line at once. Service handles blocks from the service and prints reports even when
  * quiet; every other kind is silenced by m_quiet. Link passes service, command, console-data,
- * keep-alive and no-value events on to those methods. It builds the link, service and not-sent
- * lines itself, filling the JSON object and the text line together and choosing one of them at the
- * end.
+ * keep-alive and no-value events on to those methods. Link, service and not-sent events have one
+ * function for their JSON object and one for their text line; Link calls only the one the output
+ * format needs, and neither when quiet.
  */
 #include "tools/korvane/partner_output.h"
 
@@ -134,104 +134,167 @@
     }
 }
 
-void CPartnerOutput::Link(const CPartnerLinkEvent& event)
-{
-    // `object` and `line` are filled only by the console-link and service cases; the delegating
-    // cases return before the output step.
-    KorvaneJson object = {{"event", "link"}};
+namespace {
+
+// The JSON object of a console link state. KorvaneJson prints its members in the order given here.
+// "retry_ms" is in milliseconds, like the waiting times in the text lines.
+KorvaneJson ConsoleLinkJson(const ConsoleLinkEvent& console)
+{
+    switch (console.kind) {
+    case ConsoleLinkEvent::Connected:
+        return {{"event", "link"}, {"state", "connected"}, {"address", console.text}};
+    case ConsoleLinkEvent::Lost:
+        return {{"event", "link"},
+                {"state", "lost"},
+                {"reason", console.text},
+                {"retry_ms", console.retryInMs}};
+    case ConsoleLinkEvent::Failed:
+        return {{"event", "link"},
+                {"state", "failed"},
+                {"reason", console.text},
+                {"attempt", console.attempt},
+                {"retry_ms", console.retryInMs}};
+    case ConsoleLinkEvent::GaveUp:
+        return {{"event", "link"}, {"state", "gave-up"}, {"reason", console.text}};
+    case ConsoleLinkEvent::Dropped:
+        return {{"event", "link"}, {"state", "dropped"}, {"octets", console.count}};
+    case ConsoleLinkEvent::ConsoleData:
+    case ConsoleLinkEvent::KeepAlive:
+        // Link prints nothing for these two, so they have no object.
+        break;
+    }
+    return KorvaneJson();
+}
+
+// The JSON object of a link, service or not-sent event.
+KorvaneJson LinkJson(const CPartnerLinkEvent& event)
+{
+    switch (event.kind) {
+    case CPartnerLinkEvent::Console:
+        return ConsoleLinkJson(event.console);
+    case CPartnerLinkEvent::ServiceUnreachable:
+        return {{"event", "service"},
+                {"state", "unreachable"},
+                {"reason", event.text},
+                {"attempt", event.attempt},
+                {"retry_ms", event.retryInMs}};
+    case CPartnerLinkEvent::ServiceReachable:
+        return {{"event", "service"}, {"state", "reachable"}, {"reason", event.text}};
+    case CPartnerLinkEvent::ServiceTimeout:
+        return {{"event", "service"}, {"state", "timeout"}, {"reason", event.text}};
+    case CPartnerLinkEvent::ServiceGaveUp:
+        return {{"event", "service"}, {"state", "gave-up"}, {"reason", event.text}};
+    case CPartnerLinkEvent::NotSent:
+        return {{"event", "not-sent"}, {"line", event.line}, {"reason", event.text}};
+    case CPartnerLinkEvent::Service:
+    case CPartnerLinkEvent::CommandSent:
+    case CPartnerLinkEvent::ConsoleSent:
+    case CPartnerLinkEvent::KeepAliveSent:
+    case CPartnerLinkEvent::NoValue:
+        // Link passes these on to their own methods.
+        break;
+    }
+    return KorvaneJson();
+}
+
+// The text line of a link, service or not-sent event.
+std::string LinkText(const CPartnerLinkEvent& event)
+{
     std::string line;
     switch (event.kind) {
     case CPartnerLinkEvent::Service:
-        Service(event.service);
-        return;
     case CPartnerLinkEvent::CommandSent:
-        Command(event.line);
-        return;
     case CPartnerLinkEvent::ConsoleSent:
-        ConsoleData(event.count, "console");
-        return;
     case CPartnerLinkEvent::KeepAliveSent:
-        KeepAlive("console");
-        return;
     case CPartnerLinkEvent::NoValue:
-        NoValue(event.line);
-        return;
+        // Link passes these on to their own methods.
+        break;
     case CPartnerLinkEvent::Console: {
         const ConsoleLinkEvent& console = event.console;
         switch (console.kind) {
         case ConsoleLinkEvent::Connected:
-            object["state"] = "connected";
-            object["address"] = console.text;
             line = "link: connected to " + console.text;
             break;
         case ConsoleLinkEvent::Lost:
-            object["state"] = "lost";
-            object["reason"] = console.text;
-            object["retry_ms"] = console.retryInMs;
-            // The JSON member is "retry_ms", in milliseconds, matching the text's "reconnecting in
-            // N ms".
             line = "link: lost (" + console.text + "); reconnecting in " +
                    std::to_string(console.retryInMs) + " ms";
             break;
         case ConsoleLinkEvent::Failed:
-            object["state"] = "failed";
-            object["reason"] = console.text;
-            object["attempt"] = console.attempt;
-            object["retry_ms"] = console.retryInMs;
             line = "link: cannot reach the console (" + console.text + "); attempt " +
                    std::to_string(console.attempt) + ", next in " +
                    std::to_string(console.retryInMs) + " ms";
             break;
         case ConsoleLinkEvent::GaveUp:
-            object["state"] = "gave-up";
-            object["reason"] = console.text;
             line = "link: giving up: " + console.text;
             break;
         case ConsoleLinkEvent::Dropped:
-            object["state"] = "dropped";
-            object["octets"] = console.count;
             line = "link: dropped " + std::to_string(console.count) +
                    " octets of a message the console did not finish before the break";
             break;
         case ConsoleLinkEvent::ConsoleData:
         case ConsoleLinkEvent::KeepAlive:
-            // Console data and keep-alive events of the console link print nothing here.
-            return;
+            // Link prints nothing for these two, so they have no line.
+            break;
         }
         break;
     }
     case CPartnerLinkEvent::ServiceUnreachable:
-        object = {{"event", "service"},
-                  {"state", "unreachable"},
-                  {"reason", event.text},
-                  {"attempt", event.attempt},
-                  {"retry_ms", event.retryInMs}};
         line = "service: " + event.text + "; attempt " + std::to_string(event.attempt) +
                ", next in " + std::to_string(event.retryInMs) + " ms";
         break;
     case CPartnerLinkEvent::ServiceReachable:
     case CPartnerLinkEvent::ServiceTimeout:
-    case CPartnerLinkEvent::ServiceGaveUp: {
-        const char* state = event.kind == CPartnerLinkEvent::ServiceReachable ? "reachable"
-                            : event.kind == CPartnerLinkEvent::ServiceTimeout ? "timeout"
-                                                                              : "gave-up";
-        object = {{"event", "service"}, {"state", state}, {"reason", event.text}};
+    case CPartnerLinkEvent::ServiceGaveUp:
         line = "service: " + event.text;
         break;
-    }
     case CPartnerLinkEvent::NotSent:
-        object = {{"event", "not-sent"}, {"line", event.line}, {"reason", event.text}};
         line = "not sent: " + event.line + " (" + event.text + ")";
         break;
     }
-    // Quiet is tested only after the event is built, so link, service and not-sent events are
-    // silenced in quiet mode like every other non-report event.
-    if (m_quiet)
-        return;
-    if (m_json)
-        Emit(m_out, object);
-    else
-        Text(line);
+    return line;
+}
+
+} // namespace
+
+void CPartnerOutput::Link(const CPartnerLinkEvent& event)
+{
+    switch (event.kind) {
+    case CPartnerLinkEvent::Service:
+        Service(event.service);
+        return;
+    case CPartnerLinkEvent::CommandSent:
+        Command(event.line);
+        return;
+    case CPartnerLinkEvent::ConsoleSent:
+        ConsoleData(event.count, "console");
+        return;
+    case CPartnerLinkEvent::KeepAliveSent:
+        KeepAlive("console");
+        return;
+    case CPartnerLinkEvent::NoValue:
+        NoValue(event.line);
+        return;
+    case CPartnerLinkEvent::Console:
+        // Console data and keep-alive events of the console link print nothing here.
+        if (event.console.kind == ConsoleLinkEvent::ConsoleData ||
+            event.console.kind == ConsoleLinkEvent::KeepAlive)
+            return;
+        break;
+    case CPartnerLinkEvent::ServiceUnreachable:
+    case CPartnerLinkEvent::ServiceReachable:
+    case CPartnerLinkEvent::ServiceTimeout:
+    case CPartnerLinkEvent::ServiceGaveUp:
+    case CPartnerLinkEvent::NotSent:
+        break;
+    }
+    // Quiet is tested after the delegating cases, since Service prints reports even when quiet,
+    // and before anything is built for the events printed here.
+    if (m_quiet)
+        return;
+    if (m_json)
+        Emit(m_out, LinkJson(event));
+    else
+        Text(LinkText(event));
 }
 
 std::string PrintableReport(const char* text, size_t length)
